While Insert, Update or Delete runs, the table keeps every stretch of bytes it overwrites, so that a failure can put them back. Bytes overwritten twice in one change are kept twice, and the memory that one large change needed stays with the table object after the change has ended. The library promises that each object holds only a few hundred kilobytes of fixed buffers. Please make a change avoid keeping bytes again that it kept a short while before, and give the memory of an unusually large change back when that change ends. What a failed change restores must stay the same.

While a change runs, both forms of KeepBytes cut the range off at changeEnd_ and then keep whatever is left. Neither checks whether the same change already holds those bytes. One form copies them from now and the other reads them from the file, but each asks KeepRoom for n bytes every time. An update probably touches the same leaf more than once, because it takes an entry out and puts one in, so the leaf's count and the tails of its arrays are likely candidates for being kept repeatedly.

The second half of the problem is how a change ends. Commit and RollBack call kept_.clear() and set keptUsed_ to zero. That empties the list of spans but does not shrink its storage, and keptBytes_ is not touched at all. Whatever size the largest change needed is therefore still held afterwards. The public interface describes an object's own memory as fixed buffers of a few hundred kilobytes, and this buffer has no such limit.

Keeping bytes a second time is never needed for correctness. RollBack walks the spans from the latest to the earliest, so where two spans overlap, the earlier one is written last and wins. If a new range lies inside a span that is already there, its copy would be written first and then overwritten. Leaving it out gives the same final bytes, and the same holds for any part of the range that an earlier span covers.

So I narrow the range before asking for room. If a kept span covers the front of the range, the start moves to the end of that span or to the end of the range, whichever comes first. If a kept span covers the back, the range stops where that span starts. A span lying strictly inside the range would split it into two pieces. I leave that case whole, because one duplicated stretch is cheaper than teaching both KeepBytes forms to store several pieces. The result is still right because of the rollback order, which is why that order has to stay and its comment should say that spans may still overlap.

Take a first call that keeps 40 bytes at offset 20100 and a second that asks for 60 bytes at offset 20080, both before changeEnd_. Today the second call stores all 60, so the two calls hold 100 bytes. With the narrowing, the kept span runs from 20100 to 20140 and covers the back of the new range, so n becomes 20 and the two calls hold 60 bytes. If the second call instead asks for the same 40 bytes at 20100, the start moves to 20140, n becomes 0 and no span is added.

The form that takes now needs one extra step. When the front is skipped, offset moves forward, and the source pointer has to move by the same distance or the wrong bytes would be stored under the new offset. I remember the offset that was asked for and add the difference to now. The reading form needs no such step, since it reads at the narrowed offset. It does need to return true when n reaches zero, before KeepRoom records an empty span. Its failure path still removes exactly the span it has just added, because that path is reached only after KeepRoom has run.

Searching every span on each call would make the cost of a change with thousands of spans grow with the square of their number. I therefore look only at the latest 64 spans. Repeats are most likely close together, and a repeat that lies further back is simply kept again, as happens now. A sorted index of ranges would find every overlap, but it would need more state in the table and more work on each ordinary insert, which is too much for the memory it would save.

For the memory itself, I let an ended change leave at most 262144 bytes in keptBytes_. If the buffer has grown to 1048576 bytes, today it keeps that size after Commit, whereas it will now be resized to 262144 and asked to shrink its storage. A buffer at or under the limit is left alone, so ordinary changes do not allocate again each time. The span list follows the same idea: if the change recorded more than 4096 spans, its storage is given back once the list is cleared. Shrinking is formally a request to the standard library, but for a vector it normally does release the memory.

The release has to happen on both ways out. In Commit it belongs inside the outer_ branch, where the spans are already dropped, because an inner change must leave them for the outer one. In RollBack it has to come after the loop that writes the spans back, since that loop still reads from keptBytes_. The helpers can be small templates local to this source file, so the table class gains no new members and nothing that uses it has to change.

A caller gets the same results and error texts from these paths. One difference can be observed below them: a rollback may write fewer spans, and a repeated keep may skip a read of the file. A test that counts individual file operations would notice this, so I should check whether any test depends on an exact count instead of on the outcome.

Tests should pin down the restored contents above all. A failing update that touches one leaf several times should leave the file's old bytes, the header and the positions as they were. Ranges that overlap at the front, at the back, completely and strictly inside each deserve a case, including one through the now form with its front skipped, since that is where a wrong pointer would show. A large change followed by a small failing one would check that the buffer still works after it has shrunk.

@@ -1,11 +1,59 @@
 // All-or-nothing changes: Insert, Update and Delete keep what they
 // overwrite, and a change that fails puts it back (see Table::Change).
+// What is kept stays small: bytes kept a short while before are not kept
+// again, and the memory of a large change is given back when it ends.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "table/table.h"
 
 namespace orvex {
+
+namespace {
+
+// How many of the latest spans are searched for bytes already kept: enough
+// for the steps of an ordinary change, few enough to cost next to nothing.
+constexpr size_t kSpansSearched = 64;
+// What an ended change may leave allocated for the next one.
+constexpr size_t kBytesHeld = size_t{256} << 10;
+constexpr size_t kSpansHeld = 4096;
+
+// Narrows the n bytes at offset by what the latest spans hold of their
+// front and back (n 0: they hold all of it). The earlier span has the older
+// contents, so nothing that a rollback needs is lost. A span strictly
+// inside the range leaves it whole.
+template <class Spans>
+void SkipKept(const Spans& spans, int64_t* offset, int* n) {
+  const size_t oldest = spans.size() > kSpansSearched ? spans.size() - kSpansSearched : 0;
+  for (size_t i = spans.size(); *n > 0 && i > oldest; --i) {
+    const int64_t from = spans[i - 1].offset;
+    const int64_t to = from + spans[i - 1].n;
+    const int64_t end = *offset + *n;
+    if (from <= *offset && to > *offset) {
+      *offset = std::min(to, end);
+      *n = static_cast<int>(end - *offset);
+    } else if (from < end && to >= end) {
+      *n = static_cast<int>(from - *offset);
+    }
+  }
+}
+
+// Drops the spans of an ended change, and the memory beyond what ordinary
+// changes need.
+template <class Spans, class Bytes>
+void ReleaseKept(Spans* spans, Bytes* bytes) {
+  const bool many = spans->size() > kSpansHeld;
+  spans->clear();
+  if (many) spans->shrink_to_fit();
+  if (bytes->size() > kBytesHeld) {
+    bytes->resize(kBytesHeld);
+    bytes->shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 Table::Change::Change(Table* t) : t_(t), outer_(t->changeDepth_ == 0) {
   if (outer_) t_->BeginChange();
@@ -33,7 +81,7 @@
   done_ = true;
   --t_->changeDepth_;
   if (outer_) {
-    t_->kept_.clear();
+    ReleaseKept(&t_->kept_, &t_->keptBytes_);
     t_->keptUsed_ = 0;
   }
   return true;
@@ -76,12 +124,18 @@
 void Table::KeepBytes(int64_t offset, const uint8_t* now, int n) {
   if (offset >= changeEnd_ || n <= 0) return;
   if (offset + n > changeEnd_) n = static_cast<int>(changeEnd_ - offset);
-  std::memcpy(KeepRoom(offset, n), now, static_cast<size_t>(n));
+  const int64_t asked = offset;
+  SkipKept(kept_, &offset, &n);
+  if (n == 0) return;
+  // now holds the bytes from the offset asked for on.
+  std::memcpy(KeepRoom(offset, n), now + (offset - asked), static_cast<size_t>(n));
 }
 
 bool Table::KeepBytes(int64_t offset, int n) {
   if (offset >= changeEnd_ || n <= 0) return true;
   if (offset + n > changeEnd_) n = static_cast<int>(changeEnd_ - offset);
+  SkipKept(kept_, &offset, &n);
+  if (n == 0) return true;
   if (file_->Read(offset, KeepRoom(offset, n), static_cast<size_t>(n)) == n) return true;
   kept_.pop_back();
   keptUsed_ -= static_cast<size_t>(n);
@@ -89,12 +143,13 @@
 }
 
 void Table::RollBack() {
-  // Latest first, so that bytes written twice get their first contents.
+  // Latest first: spans may still overlap (SkipKept does not find every
+  // repeat), and bytes kept twice must get their first contents.
   for (size_t i = kept_.size(); i-- > 0;) {
     const KeptSpan& s = kept_[i];
     file_->Write(s.offset, keptBytes_.data() + s.at, static_cast<size_t>(s.n));
   }
-  kept_.clear();
+  ReleaseKept(&kept_, &keptBytes_);
   keptUsed_ = 0;
   std::memcpy(hdr_.bytes() + kOffHeaderState, keptHeader_, kHeaderStateSize);
   hdr_.setRecordCount(keptRecordCount_);
